The DOM XPath fuzzer spells out the same steps more than once. Creating a document, converting UTF-8, loading it and judging the result is written separately for the input and for the saved markup, and the second check starts with the verdict left over from the first load. Adding a node next to the selected one is written twice, and choosing that node is mixed into the function that performs the operations. Please remove this repetition so that the two load checks cannot drift apart. Existing inputs must keep their meaning, and a failed reload must still trap.

The fuzzer loads a document, applies up to `kMaxOperations` operations to it, saves it and requires that the saved text loads again. The last step is the point of the program, so the rule for "this markup loads" has to be the same at both ends. At present that rule exists twice in `LLVMFuzzerTestOneInput`. Each copy calls `NewDocument`, converts with `Utf8ToUtf16`, calls `loadXML`, and compares both the HRESULT with `S_OK` and the flag with `VARIANT_TRUE`.

The two copies already differ in one detail. `loaded` is initialised to `VARIANT_FALSE` once, before the first load, and the second `loadXML` writes into the same variable. By then it must hold `VARIANT_TRUE`, because any other value has already returned 0. If `loadXML` ever returned `S_OK` without setting the flag, the reload check would accept a result that the first check would have refused. The interface is documented to report failure through the flag, so this is probably never hit, but a check on the DOM should not lean on the DOM behaving.

I therefore want one function, `LoadDocument`, that takes UTF-8 and returns the document, or a NULL pointer when the text is not valid UTF-8 or does not load. Its flag is local and starts at `VARIANT_FALSE` on every call. The callers keep their different reactions: the input case returns 0, because a document that does not load is simply uninteresting, and the reload case calls `__builtin_trap`. Putting the trap inside the function would be wrong, since ordinary malformed input would then count as a finding.

The second repetition is in `Apply`. Cases 4 and 5 both ask for the parent with `get_parentNode` and, on `S_OK`, append a node there with `appendChild` and a null second argument. Only the source of the node differs: one comes from `cloneNode`, the other from `createNode`. `AppendBeside` takes the selected node and the node to add, and does that shared part. The order of calls stays as it is, because the parent is still requested only after the clone or the creation has succeeded.

Case 5 needs some care. With bit 0x10 set in the code it creates an attribute, and the present condition refuses to append anything but an element. That test belongs to the case and not to the shared function, so `type->lVal == NODE_ELEMENT` stays in the condition next to `createNode`. The attribute is still created and released, which keeps that path exercised. A node without a parent, such as an attribute or the document, gets `S_FALSE` from `get_parentNode`, and in that situation `AppendBeside` does nothing, just as both cases do nothing today.

The third awkward spot is the start of `Apply`, where two ways of finding a node are joined by an `else if` with three separate early returns. Its comment says that the operation works on the first node the expression selects, but with bit 0x80 set the code takes the item at `length / 2`. Moving this into `Select` gives the choice its own name and lets the comment describe both ways. `Apply` is then left with one question: is there a node or not?

In `Select` I keep the comparison of both selection calls with `S_OK` and return a null pointer otherwise, so nothing depends on what an out parameter holds after a failure. For the list, the node pointer itself decides, as it does today. An empty list has length 0, `get_item(0)` is documented to give `S_FALSE` and NULL outside the range, and so the null pointer reaches `Apply`, which returns.

`Apply` currently takes the code, the expression and the argument as three parameters, and the loop unpacks them from `operations[i]`. Two of them are `std::string_view`, so swapping them by mistake would compile. Passing the `Operation` avoids that, but the struct is local to `LLVMFuzzerTestOneInput` and has to move to namespace scope first. Inside `Apply` I bind `code`, `xpath` and `argument` with a structured binding, so the cases of the switch can go on using those names. The alternative of writing `operation.argument` in every case would touch many lines for no gain.

I considered going further and having case 3 share the parent lookup as well. It removes the node instead of appending one, so a common function would have to return the parent, and every caller would still need its own test. That saves almost nothing over calling `get_parentNode`, so I leave case 3 as it is.

Take the document `<a><b>1</b><b>2</b><b>3</b></a>` with one operation of code 0x84 and expression `//b`. Under the present lines bit 0x80 leads to `selectNodes`, the length is 3, and `3 / 2` picks index 1, the element containing 2. The code modulo 8 is 4, so its clone goes to the end of `a`, giving `<a><b>1</b><b>2</b><b>3</b><b>2</b></a>`. Under the new lines `Select` returns the same element, and `AppendBeside` puts the clone in the same place. A document text of `<a` does not load: today the function returns 0 at the `loadXML` check, and afterwards `LoadDocument` returns NULL and the function again returns 0.

The input format must not move, because any saved corpus depends on it. The loop that reads the operations keeps its order, and `input.Rest()` is still taken after it, only now directly as the argument of `LoadDocument`. One internal difference remains: if the saved bytes were not valid UTF-8, no second document would be created before the trap. The outcome is the same trap.

This file is itself a test, so there is no new case to add to it. What should be pinned down is that replaying any existing corpus gives the same outcome for each input. Useful inputs for that are one with bit 0x80 and several matches, one with an expression that matches nothing, one with code 0x15, which creates an attribute, and one whose document is not valid UTF-8. I keep `saved` as a named local so that the markup can be inspected in a debugger when the reload traps.

@@ -24,6 +24,12 @@
 
 constexpr int kMaxOperations = 16;
 
+// One step of the input, its parts in the order they are read.
+struct Operation {
+  std::uint8_t code;
+  std::string_view xpath, argument;
+};
+
 // Namespaces new nodes are made in: those the ticket and page code use, and none.
 constexpr const char* kNamespaces[] = {
     "", "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework",
@@ -49,19 +55,44 @@
   return document;
 }
 
-// One edit or question on the first node the expression selects.
-void Apply(IXMLDOMDocument2* document, std::uint8_t code, std::string_view xpath, std::string_view argument) {
+// A new document holding the markup; NULL when that is not UTF-8 or does not load.
+ComPtr<IXMLDOMDocument2> LoadDocument(std::string_view utf8) {
+  const std::optional<std::u16string> markup = Utf8ToUtf16(utf8);
+  if (!markup) return nullptr;
+  ComPtr<IXMLDOMDocument2> document = NewDocument();
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  if (document->loadXML(Bstr(*markup).Get(), &loaded) != S_OK || loaded != VARIANT_TRUE) return nullptr;
+  return document;
+}
+
+// The node an operation works on: the first one its expression selects or, with
+// the top bit of the code set, the middle one of the list. NULL when there is none.
+ComPtr<IXMLDOMNode> Select(IXMLDOMDocument2* document, const Operation& operation) {
+  const Bstr xpath = Text(operation.xpath);
   ComPtr<IXMLDOMNode> node;
-  if (code & 0x80) {
-    ComPtr<IXMLDOMNodeList> list;
-    if (document->selectNodes(Text(xpath).Get(), list.Put()) != S_OK) return;
-    LONG length = 0;
-    list->get_length(&length);
-    list->get_item(length / 2, node.Put());
-    if (!node) return;
-  } else if (document->selectSingleNode(Text(xpath).Get(), node.Put()) != S_OK) {
-    return;
+  if (!(operation.code & 0x80)) {
+    if (document->selectSingleNode(xpath.Get(), node.Put()) != S_OK) return nullptr;
+    return node;
   }
+  ComPtr<IXMLDOMNodeList> list;
+  if (document->selectNodes(xpath.Get(), list.Put()) != S_OK) return nullptr;
+  LONG length = 0;
+  list->get_length(&length);
+  list->get_item(length / 2, node.Put());
+  return node;
+}
+
+// Makes added the last child of node's parent; does nothing when node has none.
+void AppendBeside(IXMLDOMNode* node, IXMLDOMNode* added) {
+  ComPtr<IXMLDOMNode> parent;
+  if (node->get_parentNode(parent.Put()) == S_OK) parent->appendChild(added, nullptr);
+}
+
+// One edit or question on the node the operation selects.
+void Apply(IXMLDOMDocument2* document, const Operation& operation) {
+  const auto& [code, xpath, argument] = operation;
+  const ComPtr<IXMLDOMNode> node = Select(document, operation);
+  if (!node) return;
   Bstr text;
   switch (code % 8) {
     case 0:
@@ -82,21 +113,19 @@
     }
     case 4: {
       // Beside the original, so the tree gets no deeper than it loaded.
-      ComPtr<IXMLDOMNode> clone, parent;
-      if (node->cloneNode(VARIANT_TRUE, clone.Put()) == S_OK && node->get_parentNode(parent.Put()) == S_OK) {
-        parent->appendChild(clone.Get(), nullptr);
-      }
+      ComPtr<IXMLDOMNode> clone;
+      if (node->cloneNode(VARIANT_TRUE, clone.Put()) == S_OK) AppendBeside(node.Get(), clone.Get());
       break;
     }
     case 5: {
-      ComPtr<IXMLDOMNode> created, parent;
+      ComPtr<IXMLDOMNode> created;
       Variant type;
       type->vt = VT_I4;
       type->lVal = (code & 0x10) ? NODE_ATTRIBUTE : NODE_ELEMENT;
       const char* uri = kNamespaces[(code >> 5) % std::size(kNamespaces)];
       if (document->createNode(*type.Get(), Text(argument).Get(), Text(uri).Get(), created.Put()) == S_OK &&
-          type->lVal == NODE_ELEMENT && node->get_parentNode(parent.Put()) == S_OK) {
-        parent->appendChild(created.Get(), nullptr);
+          type->lVal == NODE_ELEMENT) {
+        AppendBeside(node.Get(), created.Get());
       }
       break;
     }
@@ -135,10 +164,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::string_view namespaces = input.Until('\n');
-  struct Operation {
-    std::uint8_t code;
-    std::string_view xpath, argument;
-  };
   Operation operations[kMaxOperations];
   const int count = input.Byte() % (kMaxOperations + 1);
   for (int i = 0; i < count; ++i) {
@@ -146,21 +171,16 @@
     operations[i].xpath = input.Until('\n');
     operations[i].argument = input.Until('\n');
   }
-  const std::optional<std::u16string> markup = Utf8ToUtf16(input.Rest());
-  if (!markup) return 0;
 
-  const ComPtr<IXMLDOMDocument2> document = NewDocument();
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (document->loadXML(Bstr(*markup).Get(), &loaded) != S_OK || loaded != VARIANT_TRUE) return 0;
+  const ComPtr<IXMLDOMDocument2> document = LoadDocument(input.Rest());
+  if (!document) return 0;
   document->setProperty(Text("SelectionNamespaces").Get(), *TextVariant(namespaces).Get());
-  for (int i = 0; i < count; ++i) Apply(document.Get(), operations[i].code, operations[i].xpath, operations[i].argument);
+  for (int i = 0; i < count; ++i) Apply(document.Get(), operations[i]);
 
   // Removing the root leaves no document to save.
   ComPtr<IXMLDOMElement> root;
   if (document->get_documentElement(root.Put()) != S_OK) return 0;
   const std::string saved = Saved(document.Get());
-  const ComPtr<IXMLDOMDocument2> again = NewDocument();
-  const auto text = Utf8ToUtf16(saved);
-  if (!text || again->loadXML(Bstr(*text).Get(), &loaded) != S_OK || loaded != VARIANT_TRUE) __builtin_trap();
+  if (!LoadDocument(saved)) __builtin_trap();
   return 0;
 }
